The kick button test for separate up and down images would still pass if the button drew just half of a picture, because each picture is one flat colour. After the switch back to a filmstrip, it checks the released state but not the held one. The test should catch a half-drawn picture in both states and a wrong held frame after the switch, since the button supports both kinds of artwork.

The kick button has two kinds of artwork. setImage takes a filmstrip with frame 0 for up and frame 1 for down, while setImages takes two pictures that are each meant to be drawn whole. The likeliest mistake between these modes is to treat a separate picture as a filmstrip and draw only part of it. The present checks cannot notice that, because the pictures are a flat red square and a flat blue square, and centreColour reads a single pixel at (10, 10). That pixel shows which picture was used, but says nothing about how much of it was drawn.

Suppose the button cuts the 10 x 10 up picture in two and stretches its upper five rows over the 20 x 20 bounds. With the flat red picture, the centre pixel is still red and the check passes. If the upper half is red and the lower half is yellow, the same faulty button gives red at row 5 and red at row 15. The second value should be yellow, so the check fails as it should. A button that draws the whole picture gives red and then yellow. For the down picture I use blue over green, so all four readings differ.

I considered keeping the centre pixel and only changing the pictures, but row 10 lies on the border between the two colours once the picture is stretched, and interpolation could blend them there. Rows 5 and 15 are the middles of the two halves, away from both the border and the outer edges, so exact colour comparison remains reasonable. I also keep the pictures at 10 x 10 instead of matching the bounds, because the test then still covers stretching. The two-colour pictures can be built from the existing solid helper by clearing the upper five rows to a second colour. The later case with a missing down image can go on using solid, since it only needs a valid up image.

The end of the test has a related gap. It sets a filmstrip after a pair whose down image is null and then expects frame 0, with the button in buttonNormal. The held state is never drawn after that switch. A button that returned to the strip for its up state but still used the missing down image while held would draw nothing on a press, and the test would pass. Setting buttonDown and expecting frame 1 closes this, and follows from the filmstrip's documented frame order.

Nothing in the widget has to change, because these expectations match how the two setters are described. The test still distinguishes up from down, now with two readings per state instead of one. The missing-image checks between the two places stay as they are, and they leave the button in buttonNormal, which the frame 0 check relies on. The press therefore has to come after that check.

@@ -324,17 +324,26 @@
     Varnex2StateKickButton button ("b");
     button.setBounds (0, 0, 20, 20);
     button.setVisible (true);
-    // The up image is red and the down image is blue; the centre pixel tells which of them was
-    // drawn.
-    button.setImages (solid (juce::Colours::red, 10, 10), solid (juce::Colours::blue, 10, 10));
-
-    const auto centreColour = [&button] {
+    // The halves of each picture differ in colour, so one pixel from each half tells which picture
+    // was drawn, and that it was drawn whole instead of being cut in two like a filmstrip.
+    const auto halves = [&solid] (juce::Colour upper, juce::Colour lower) {
+        auto image = solid (lower, 10, 10);
+        image.clear (image.getBounds().withHeight (5), upper);
+        return image;
+    };
+    button.setImages (halves (juce::Colours::red, juce::Colours::yellow),
+                      halves (juce::Colours::blue, juce::Colours::green));
+
+    // Stretched to 20 rows, the halves have their middles at rows 5 and 15.
+    const auto colourAtRow = [&button] (int y) {
         const auto image = GuiTest::snapshot (button);
-        return image.getPixelAt (10, 10);
-    };
-    EXPECT_EQ (centreColour(), juce::Colours::red);
+        return image.getPixelAt (10, y);
+    };
+    EXPECT_EQ (colourAtRow (5), juce::Colours::red);
+    EXPECT_EQ (colourAtRow (15), juce::Colours::yellow);
     button.setState (juce::Button::buttonDown);
-    EXPECT_EQ (centreColour(), juce::Colours::blue);
+    EXPECT_EQ (colourAtRow (5), juce::Colours::blue);
+    EXPECT_EQ (colourAtRow (15), juce::Colours::green);
 
     // Without its down image the pair draws nothing in either state.
     button.setImages (solid (juce::Colours::red, 10, 10), {});
@@ -342,9 +351,11 @@
     button.setState (juce::Button::buttonNormal);
     EXPECT_TRUE (GuiTest::isFullyTransparent (GuiTest::snapshot (button)));
 
-    // Back to a filmstrip.
+    // Back to a filmstrip: both states come from the strip again, not from the pair.
     button.setImage (GuiTest::frameCodedFilmstrip (8, 16, 2));
     EXPECT_EQ (shownFrame (button), 0);
+    button.setState (juce::Button::buttonDown);
+    EXPECT_EQ (shownFrame (button), 1);
 }
 
 //==============================================================================
